The shader test host keeps one running total of pins, so an unpin of the wrong tag cancels out a pin that is still held on another element. A shader that pins the instance and then unpins its item ends at zero, exactly like a correct one, and the leak goes unnoticed. An unpin that comes before its pin is hidden in the same way. The reported number should be the pins still held, whatever wrong unpins were made. When no pin is held, surplus unpins should still show as a negative number. Balanced use must still report zero.

Today the host has a single atomic counter, `pins`. `mi_db_access` increments it when the tag is in the database, `mi_db_unpin` decrements it whatever the tag is, and `shader_host_pins` returns it. The comment in `mi_db_unpin` says that an unpin without a pin shows. That is true only when nothing else is pinned at the time, because the counter does not remember which tag a pin belongs to.

The mistake that matters here is an easy one to make in the shader. The records give it two tags that sit close together: the instance in the render state, and the item that the instance record refers to. If the library pins the first and releases the second, the instance stays pinned in a real renderer, and the renderer receives a release that it never matched to a pin. This host is meant to expose that kind of fault, and its pin count currently reports it as clean.

Take a database with tag 5 for the instance and tag 7 for the item. With `mi_db_access(5)` followed by `mi_db_unpin(7)`, `pins` goes from 0 to 1 and back to 0, so `shader_host_pins` returns 0. With the new code, element 5 still has a `held` count of 1, element 7 has no pin to give up, and `unmatched_unpins` becomes 1. The function then returns 1, which is the number of pins that are really held. The call log does record the tags, but a test that checks only the pin count has no way to see the mistake.

The second case is order. `mi_db_unpin(5)` followed by `mi_db_access(5)` takes the present counter to -1 and then back to 0. A plain signed count per element would have the same weakness, since the later access would cancel the earlier stray unpin. I therefore don't let an element's count go below zero. An unpin that finds no pin on its element goes into the separate `unmatched_unpins` count and stays there until the reset. The same two calls then leave one pin held, and the result is 1.

`shader_host_pins` has to stay a function that returns one `int`, because the helper is looked up by name and called through a fixed function type that is documented as the pins still held on all threads. That rules out returning two numbers. I return the sum of the held counts when it is not zero, and the negated number of unmatched unpins otherwise. Adding the two together would bring back exactly the cancellation that I want to remove.

This choice keeps the simple cases as they are. An access and its unpin give 0. An access without an unpin gives 1. An access followed by two unpins gives -1, as it does now, because nothing is held and one unpin had no pin. An access to an unknown tag returns null without taking a pin, so a following unpin of that tag also still gives -1. The number differs only where a held pin and an unmatched unpin exist together. With two pins held and three unmatched unpins, for example, it is 2 instead of -1.

The count belongs in `Element`, next to the tag that it describes. `std::atomic<int>` cannot be copied, so the aggregate assignment in `shader_host_put` no longer compiles once `Element` has such a member, and I fill in the fields one at a time instead. That is also the right place to set `held` to zero, since a slot in `database` may have been used before a reset. `shader_host_reset` sets `elements` to 0, which already takes the old slots out of the sum, so the only counter it has to clear is `unmatched_unpins`. `find` has to return a pointer to a mutable `Element`, and a caller that keeps the result in a `const Element*` is not affected by that.

Pins are counted across threads, so releasing one must not be a separate check and decrement. Two threads could both read a count of 1 and both subtract, which would leave -1 on the element and lose the unmatched unpin. A `compare_exchange_weak` loop avoids this: it retries with the refreshed value while that value is above zero, and falls through to `unmatched_unpins` once no pin is left. A mutex would also work, but the counter is already atomic and the loop is short.

The sum in `shader_host_pins` is not a single snapshot the way one atomic load is. If threads are still pinning and unpinning while it runs, it can combine values from slightly different moments. A count of the pins still held is only meaningful once the threads have finished, and tests probably read it at that point. The loop reads `elements` without synchronisation, just as `find` does, so the database still has to be set up before the threads start.

The host is also built with one renderer function left out at a time. A separate helper for releasing a pin would have no caller in the build without `mi_db_unpin`, and that could trigger an unused-function warning. I keep the loop inside `mi_db_unpin` for that reason. `unmatched_unpins` is used by the reset and by `shader_host_pins`, so it has a use in every build.

A test should pin down the mismatch first: access 5, unpin 7, expect 1. It should then cover the unpin that precedes its access, also with 1, and a lone unpin of a known and of an unknown tag, each with -1. One more check should leave both a held pin and an unmatched unpin behind, call the reset, put the same tags again and expect 0. Existing tests of a correct shader should pass unchanged, since balanced calls still end at zero.

@@ -19,12 +19,17 @@
   host::Tag tag;
   const void* record;
   const char* name;
+  std::atomic<int> held;  // pins on this element, all threads; never negative
 };
 
 Element database[16];
 int elements;
 const std::int32_t* evaluated;
-std::atomic<int> pins;
+
+// Unpins that found no pin on their element, or no element at all. They are
+// kept apart from the pins held, so that the unpin of a wrong tag cannot
+// make up for a pin that was never released.
+std::atomic<int> unmatched_unpins;
 
 // Each thread has its own generator and log, as a renderer keeps them.
 thread_local std::uint32_t generator;
@@ -34,7 +39,8 @@
   if (log.count < 64) log.calls[log.count++] = {function, argument};
 }
 
-const Element* find(host::Tag tag) {
+// The first element put under the tag, or null. Pins are counted on it.
+Element* find(host::Tag tag) {
   for (int i = 0; i < elements; ++i)
     if (database[i].tag == tag) return &database[i];
   return nullptr;
@@ -46,12 +52,16 @@
   elements = 0;
   evaluated = nullptr;
   log.count = 0;
-  pins = 0;
+  unmatched_unpins = 0;
 }
 
 HOST_EXPORT void shader_host_put(host::Tag tag, const void* record,
                                  const char* name) {
-  database[elements++] = {tag, record, name};
+  Element& element = database[elements++];
+  element.tag = tag;
+  element.record = record;
+  element.name = name;
+  element.held = 0;  // the slot may have been pinned before a reset
 }
 
 HOST_EXPORT void shader_host_set_evaluated(const std::int32_t* value) {
@@ -60,7 +70,13 @@
 
 HOST_EXPORT CallLog* shader_host_calls() { return &log; }
 
-HOST_EXPORT int shader_host_pins() { return pins; }
+// The pins still held. Where none is, the unpins without a pin, as a negative
+// number; 0 only where every pin was released and every unpin had its pin.
+HOST_EXPORT int shader_host_pins() {
+  int held = 0;
+  for (int i = 0; i < elements; ++i) held += database[i].held;
+  return held != 0 ? held : -unmatched_unpins;
+}
 
 #if OMIT_FUNCTION != 0
 HOST_EXPORT void* mi_phen_eval(host::State*, void* parameter) {
@@ -72,9 +88,9 @@
 #if OMIT_FUNCTION != 1
 HOST_EXPORT void* mi_db_access(host::Tag tag) {
   note(kDbAccess, tag);
-  const Element* element = find(tag);
+  Element* element = find(tag);
   if (!element) return nullptr;
-  ++pins;
+  ++element->held;
   return const_cast<void*>(element->record);
 }
 #endif
@@ -82,7 +98,16 @@
 #if OMIT_FUNCTION != 2
 HOST_EXPORT void mi_db_unpin(host::Tag tag) {
   note(kDbUnpin, tag);
-  --pins;  // as a renderer that counts pins: an unpin without a pin shows
+  // As a renderer that counts the pins of each element: an unpin releases a
+  // pin of its own tag or none, and an unpin without a pin shows.
+  if (Element* element = find(tag)) {
+    int held = element->held;
+    while (held > 0) {
+      // A failed exchange reads the count again: another thread changed it.
+      if (element->held.compare_exchange_weak(held, held - 1)) return;
+    }
+  }
+  ++unmatched_unpins;
 }
 #endif
 
